The clipboard tests exercise only the image copy. `CopyTextToClipboard`, which `output/clipboard_copy.h` declares beside it and promises the same retries, is never called, so damaged text or a broken wait would go unnoticed. Please cover the text copy against the real clipboard. Short, multi-line, non-ASCII and longer texts should read back exactly and replace an older text. A copy should succeed when the clipboard is held only briefly. When it is held for long, the copy should give up by itself, report failure and leave an image already there untouched.

The comment at the top says that the file tests `CopyBitmapToClipboard`, and that is accurate: the text copy has no case here. The header `output/clipboard_copy.h` declares two functions, though. `CopyTextToClipboard` puts a text on the clipboard as `CF_UNICODETEXT`, "with the same retries", and returns false when nothing reached the clipboard. Half of that public contract is therefore unchecked in the place where a maintainer would look for it.

The gap matters because a text copy can go wrong in ways that the image cases cannot reveal. A block sized in characters instead of bytes, a missing terminator, or a detour through a narrow code page would all leave the `CF_DIB` checks green. The two functions probably share their opening and retry code, but a test should not rely on that. If someone later separates them, the text side could lose its wait without any failure here.

The first need is a round trip. I plant `L"before"` with `PutText`, copy a text, and compare `ClipboardText()` with what went in. Planting an older text matters, because a function that returned true without doing anything would then read back `before` and fail. `PutText` plants text only and the text copy has no image to add, so `DibAvailable()` must also be false afterwards.

I choose four texts for what each can expose. `L"#1A2B3C"` is the ordinary short case. `L"  two\r\nlines\t"` has leading spaces, a line break that is already in the Windows form, and a trailing tab, so trimming or rewriting would show. The third mixes a Latin letter with a diaeresis, a Chinese character and an emoji. The fourth is 5000 repetitions of one letter, which makes a size error hard to miss.

The third text makes a good worked example. On Windows `wchar_t` has 16 bits, so the emoji takes a surrogate pair, and the text is four units long, or ten bytes with its terminator. Suppose that `CopyTextToClipboard` converted it to a narrow code page on the way: today no check here runs that call, so the tests still pass. With the new case `ClipboardText()` returns something other than those four units, and `EXPECT_EQ` fails. I write the characters as universal character names, so the result does not depend on the encoding of the source file.

The second need is the wait. For the brief case I plant `L"before"`, let a `ClipboardHolder` keep the clipboard for 30 ms, and require both a true result and `L"after"` on the clipboard. A text copy that tried only once would probably meet the closed door and return false. Checking the contents as well as the return value also catches a copy that claims success without having placed anything.

For the long case the holder keeps the clipboard for 800 ms. The call must return false, after at least 80 ms and before 700 ms. The lower bound shows that the copy did retry, and the upper bound shows that it stopped by itself and did not simply outlast the holder. The header promises the same retries for both functions, so the text copy needs no looser limits than the image copy. The holder lives in an inner scope, so the clipboard is free again before the final checks read it.

In that long case I plant an image rather than a text. If the old contents were text, a leftover `CF_UNICODETEXT` format would say nothing about who put it there. With an image planted by `CopyBitmapToClipboard`, any text format afterwards can only come from the copy that reported failure. I also compare the leading bytes of the block with `ExpectedDib()`, so the image must survive intact and not just remain advertised. Only the leading bytes count, because the global block can be larger than the size requested, and `ASSERT_GE` guards the range before it is built.

That check needs to ask whether text is available, and the first image test already asks the same question through `IsClipboardFormatAvailable(CF_UNICODETEXT)`. I give it a small helper, `TextAvailable()`, next to `DibAvailable()`, and use it in both places. The image test keeps its meaning and its message. The opening comment has to name both functions, and it should also say that an image copy can now plant the initial contents.

Two things I deliberately leave unasserted. The header does not say what an empty string should do, so any expectation there would be my own invention. It also does not spell out whether a successful text copy clears an earlier image. That is probably what happens, but it should be settled in the contract before a test pins it. What remains follows from the declared behaviour, and the program itself needs no change. The long case adds about 800 ms to a run, because the holder's thread has to finish, and I accept that for a real check of the time limit.

@@ -1,8 +1,9 @@
 /*
- * Tests CopyBitmapToClipboard against the real system clipboard. OddWidthImage supplies a bitmap
- * together with the CF_DIB bytes expected from it, PutText plants known contents first, and the
- * readers show what is there afterwards. A successful copy must replace the old contents, while a
- * refused one must leave them alone. ClipboardHolder keeps the clipboard open on a second thread
+ * Tests CopyBitmapToClipboard and CopyTextToClipboard against the real system clipboard.
+ * OddWidthImage supplies a bitmap together with the CF_DIB bytes expected from it, PutText or an
+ * image copy plants known contents first, and the readers show what is there afterwards. A
+ * successful copy must replace the old contents, while a refused one must leave them alone.
+ * ClipboardHolder keeps the clipboard open on a second thread
  * to test how long the copy waits. The clipboard is shared by the whole session, so other programs
  * using it can disturb these tests.
  */
@@ -94,6 +95,7 @@
 }
 
 bool DibAvailable() { return IsClipboardFormatAvailable(CF_DIB) != FALSE; }
+bool TextAvailable() { return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE; }
 
 // Another program's grip on the clipboard: a thread that keeps it open for a while.
 class ClipboardHolder {
@@ -134,7 +136,7 @@
   const std::vector<uint8_t> expected = image.ExpectedDib();
   ASSERT_GE(block->size(), expected.size());
   EXPECT_EQ(std::vector<uint8_t>(block->begin(), block->begin() + expected.size()), expected);
-  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "the old contents are emptied";
+  EXPECT_FALSE(TextAvailable()) << "the old contents are emptied";
 }
 
 TEST(ClipboardCopy, NullBitmapCopiesTransparentBlack) {
@@ -144,6 +146,19 @@
   // A 40-byte header plus 2 x 1 pixels of 4 bytes gives 48.
   ASSERT_GE(block->size(), size_t(48));
   EXPECT_EQ(std::vector<uint8_t>(block->begin() + 40, block->begin() + 48), std::vector<uint8_t>(8, 0));
+}
+
+TEST(ClipboardCopy, TextReadsBackExactlyAndReplacesTheOldText) {
+  // The third text fits no single ANSI code page and ends in a surrogate pair; the last is long
+  // enough to show a block sized in characters instead of bytes.
+  const std::wstring texts[] = {L"#1A2B3C", L"  two\r\nlines\t", L"\u00e4\u4e2d\U0001F600",
+                                std::wstring(5000, L'x')};
+  for (const std::wstring& text : texts) {
+    PutText(L"before");
+    EXPECT_TRUE(CopyTextToClipboard(text)) << "length " << text.size();
+    EXPECT_EQ(ClipboardText(), text);
+    EXPECT_FALSE(DibAvailable());
+  }
 }
 
 TEST(ClipboardCopy, NothingToCopyLeavesTheClipboardAsItWas) {
@@ -175,6 +190,14 @@
   ASSERT_TRUE(holder.Opened());
   EXPECT_TRUE(CopyBitmapToClipboard(image.bitmap, image.kWidth, image.kHeight));
   EXPECT_TRUE(DibAvailable());
+}
+
+TEST(ClipboardCopy, TextWaitsForAClipboardHeldOnlyBriefly) {
+  PutText(L"before");
+  ClipboardHolder holder(30);
+  ASSERT_TRUE(holder.Opened());
+  EXPECT_TRUE(CopyTextToClipboard(L"after"));
+  EXPECT_EQ(ClipboardText(), L"after");
 }
 
 TEST(ClipboardCopy, GivesUpOnAClipboardHeldLongAndClaimsNothing) {
@@ -200,3 +223,25 @@
   // over.
   EXPECT_EQ(GetClipboardOwner(), owner_before);
 }
+
+TEST(ClipboardCopy, TextGivesUpOnAClipboardHeldLongAndKeepsTheImage) {
+  OddWidthImage image;
+  // With an image planted, any text found afterwards could only come from the refused copy.
+  ASSERT_TRUE(CopyBitmapToClipboard(image.bitmap, image.kWidth, image.kHeight));
+  {
+    ClipboardHolder holder(800);
+    ASSERT_TRUE(holder.Opened());
+    const ULONGLONG started = GetTickCount64();
+    EXPECT_FALSE(CopyTextToClipboard(L"ours"));
+    const ULONGLONG waited = GetTickCount64() - started;
+    // The same bounds as for an image, because both copies promise the same retries.
+    EXPECT_GE(waited, 80u);
+    EXPECT_LT(waited, 700u) << "the copy does not wait for the holder";
+  }
+  EXPECT_FALSE(TextAvailable());
+  const std::optional<std::vector<uint8_t>> block = ClipboardDibBlock();
+  ASSERT_TRUE(block);
+  const std::vector<uint8_t> expected = image.ExpectedDib();
+  ASSERT_GE(block->size(), expected.size());
+  EXPECT_EQ(std::vector<uint8_t>(block->begin(), block->begin() + expected.size()), expected);
+}
